Images that a PDF draws mirrored or turned by a quarter are resampled when they are placed on the page, although their samples only need to change places. A quarter-turned picture can lose half its samples along one side while the other side is inflated, and a long narrow one can be refused as too large and go missing. When the image matrix fills the rectangle to within one unit, such pictures should keep every sample in today's orientation, for plain images and for images clipped by text. Upright, slanted and oversized pictures should be placed as they are now.

placeImage decides how a picture goes into the rectangle of its shape. When b and c truncate or round to zero, it has a few cases that keep the pixels, and unitCase adds one more. Every other matrix falls through to T, the inverse of S * M, and the picture is resampled through that transformation. A quarter turn has its large entries in b and c, so it always ends up in the resampling.

For a quarter turn the resampling uses the wrong density. S divides by the rectangle's width and height, but after a quarter turn the matrix entry b is as long as the rectangle's height and c as long as its width. The quotients are therefore not 1 but the ratio of the two sides, one way on one axis and the other way on the other.

Take a picture of 100 by 50 samples with b = 100, c = -50 and a = d = 0, in a rectangle 50 wide and 100 high. S * M has the entries 2 and -0.5, and its inverse maps x' = 0.5y and y' = -2x. The mapped picture is 25 by 200. Half of the 50 rows are gone, and each of the 100 columns appears twice. Fitting the result into the rectangle probably hides the wrong proportions, but it cannot bring back the lost samples.

The same arithmetic can make a picture vanish. Take 2000 by 20 samples with b = 1000 and c = -10 in a rectangle 10 wide and 1000 high. One axis is scaled by 100, so the mapped height is 200000. That is above kMaxImageSide, which is 0x10000 or 65536, so placeImage returns false, although the source picture is small.

Mirrored pictures suffer less. With a = -300 and d = 327.6 the signs fit none of the existing cases, so T handles them. For a text clip the rectangle's height of 327.6 is rounded to 328, and the scale becomes 328 / 327.6. A picture of 1364 rows then comes out with about 1366, so a couple of rows are repeated. Without rounding the scale is 1 as long as the matrix and the rectangle agree exactly.

In all these cases the right result is a permutation of the samples, so I want to recognise the placement and carry it out as one. sampleTurnOf answers whether the matrix is a mirroring or a quarter turn that fills the rectangle, and turnSamples moves the samples. The first quarter-turn example then gives 50 by 100, the strip gives 20 by 2000, and the mirrored text clip keeps its 1364 rows.

The orientation has to stay what the resampling produces, because only the density is wrong. The inverse of a matrix with only b and c maps the old y onto the new x with the sign of b, and the old x onto the new y with the sign of c. Those are the two directions I store in sample_turn_t. For the mirrored case they are the signs of a and d, which an inverse leaves alone.

When the two directions of a quarter turn differ, one exact rotation by 90 or 270 degrees does the job. When they are equal, the picture is transposed, which no rotation can express. I mirror it first and then turn it clockwise. With both directions at 1, flipping y and then mapping x' = -y and y' = x gives x' = y and y' = x for the original samples, as required. I prefer these two steps to a single transposing matrix, because Qt probably handles that one on its general path, with a change of pixel format.

An alternative is to correct T itself by normalising the length of each axis, which would also even out the density of slanted pictures. It would change the pixels of every rotated image, though, and a slanted picture has to be resampled in any case. I keep the resampling as it is and take only the placements out of it that never needed it. A short comment at T records why.

I compare the matrix entries with the rectangle's real sides and allow a difference below one unit, rather than comparing W and H with truncated entries. An entry of 100 and a side of 99.99 truncate to different integers, and the turn would fall back to the 25 by 200 result. The tolerance also accepts a strip half a unit wide, whose matrix entry truncates to zero. A looser test does no harm to the orientation, since that depends on the signs alone.

The entries may match the sides in either order. The existing cases already accept a equal to H together with d equal to W, presumably for turned pages, where the rectangle is turned and the matrix is not. A mirrored picture deserves the same there, so sampleTurnOf checks both pairings. A matrix that fits neither pairing is still resampled, and the size check still decides about it.

Two kinds of input must not enter the new path. An upright picture, with a and d both positive, is excluded inside sampleTurnOf, so its results stay as they are. A very small placement whose four entries all become zero satisfies both straight and crossed, and comparing the two flags with != leaves it to T. The unitCase test, which returns the picture unturned for a = 1 and d = -1, stays ahead of the new code.

Turning copies the picture, so its own size has to be acceptable before anything is allocated. Swapping the sides does not affect that check, which treats both alike. A picture over the limit goes on to the resampling, which may shrink it enough, as it can today. If the copy fails and comes back null, the resampling also gets its chance. The turned picture is a new QImage, as the resampled one is; whatever ties a shape to its source picture by cache key should therefore work as before, which still has to be checked.

A test should use a small picture, not square, with a different colour in each corner. It should place it with all four sign combinations of b and c and check the size and the corners, then do the same for the mirrored signs of a and d. The 2000 by 20 strip should yield a shape holding 20 by 2000 samples. The mirrored text clip with a height of 327.6 should keep its row count. A slanted matrix and an upright one should give the same pictures as today.

@@ -26,14 +26,64 @@
 constexpr qint64 kMaxImageSide = 0x10000;
 constexpr qint64 kMaxImagePixels = qint64(1) << 28;
 
+// How the samples of a picture go into its rectangle when they only change places: mirrored,
+// or turned by a quarter (with or without a mirroring).
+struct sample_turn_t
+{
+    bool quarter = false; // the picture's rows become columns
+    // Directions, 1 or -1: of the new x along the old x and of the new y along the old y;
+    // after a quarter turn, of the new x along the old y and of the new y along the old x.
+    int x = 1;
+    int y = 1;
+};
+
 bool imageSizeAcceptable(const QSizeF &size)
 {
     return size.width() <= kMaxImageSide && size.height() <= kMaxImageSide
         && size.width() * size.height() <= double(kMaxImagePixels);
 }
 
+// Whether the image matrix only mirrors the picture or turns it by a quarter (`crossed`: its
+// large entries are b and c), with sides that are the rectangle's to within one unit. `turn`
+// then takes the directions, the same as the resampling in placeImage gives. An upright
+// picture is none of these.
+bool sampleTurnOf(const gfx_matrix_t &m, const QRectF &rect, bool crossed, sample_turn_t &turn)
+{
+    const double first = crossed ? m.b : m.a;
+    const double second = crossed ? m.c : m.d;
+    if (first == 0 || second == 0 || (!crossed && first > 0 && second > 0))
+        return false;
+    const auto fits
+        = [](double entry, double side) { return std::abs(std::abs(entry) - side) < 1; };
+    // Either order of the sides: on a turned page the rectangle is turned, the matrix is not.
+    const double w = rect.width(), h = rect.height();
+    if (!(fits(first, w) && fits(second, h)) && !(fits(first, h) && fits(second, w)))
+        return false;
+    turn.quarter = crossed;
+    turn.x = first < 0 ? -1 : 1;
+    turn.y = second < 0 ? -1 : 1;
+    return true;
+}
+
+// The picture with its samples moved as `turn` says, none dropped or repeated; null when
+// there is no memory for it.
+QImage turnSamples(const QImage &image, const sample_turn_t &turn)
+{
+    if (!turn.quarter)
+        return image.transformed(QTransform::fromScale(turn.x, turn.y), Qt::FastTransformation);
+    if (turn.x != turn.y)
+        return image.transformed(QTransform(0, turn.y, turn.x, 0, 0, 0),
+                                 Qt::FastTransformation);
+    // Equal directions swap rows and columns, which no rotation does alone: the picture is
+    // mirrored first, then turned clockwise.
+    const QImage mirrored = image.transformed(QTransform::fromScale(turn.x, -turn.x),
+                                              Qt::FastTransformation);
+    return mirrored.transformed(QTransform(0, 1, -1, 0, 0, 0), Qt::FastTransformation);
+}
+
 // Places an image into its rectangle through the image matrix: the three axis-aligned cases
-// that keep the pixels, else a resampling through the inverted matrix. `rounded` takes the
+// that keep the pixels, the mirrored and quarter-turned ones that only move them, else a
+// resampling through the inverted matrix. `rounded` takes the
 // matrix entries and the size to the nearest integer instead of truncating them (text clips).
 // False when the placed image would be too large; then nothing is allocated.
 bool placeImage(const QImage &image, const QRectF &rect, const gfx_matrix_t &m, bool rounded,
@@ -44,7 +94,10 @@
     const int ia = toInt(m.a), ib = toInt(m.b), ic = toInt(m.c), id = toInt(m.d);
     const int W = std::max(1, toInt(rect.width()));
     const int H = std::max(1, toInt(rect.height()));
-    if (ib == 0 && ic == 0) {
+    // Both hold for a placement under one unit in every entry.
+    const bool straight = ib == 0 && ic == 0;
+    const bool crossed = ia == 0 && id == 0;
+    if (straight) {
         if (ia == W && (id == H || (!rounded && id == 0))) {
             out = image;
             return true;
@@ -62,6 +115,17 @@
         out = image;
         return true;
     }
+    // Mirrored or turned by a quarter, the samples only change places. A picture too large to
+    // be copied so is left to the resampling, which may make it smaller.
+    sample_turn_t turn;
+    if (straight != crossed && imageSizeAcceptable(QSizeF(image.size()))
+        && sampleTurnOf(m, rect, crossed, turn)) {
+        const QImage turned = turnSamples(image, turn);
+        if (!turned.isNull()) {
+            out = turned;
+            return true;
+        }
+    }
     const QTransform M(m.a, m.b, m.c, m.d, m.e, m.f);
     // The rectangle's own size, not its whole part: a rectangle 327.6 high taken as 327
     // would shrink the resampled picture by a sample or more (1364 rows became 1363).
@@ -69,6 +133,8 @@
     const double sh = rect.height() > 0 && !rounded ? rect.height() : H;
     const QTransform S = QTransform::fromScale(1.0 / sw, 1.0 / sh);
     bool invertible = false;
+    // This scales the axes by the rectangle's sides, so that samples may be dropped or
+    // repeated: plain turns that fill the rectangle are handled above for that reason.
     const QTransform T = (S * M).inverted(&invertible);
     // The size the transformation makes, checked before anything is allocated.
     const QRectF mapped = T.mapRect(QRectF(image.rect()));
